ExpectSightInvariant misses state that an avatar leaves behind. It passes when an avatar in the world is also still chained on another block nearby, and when an avatar out of the world is still on a block. It also accepts a sight entry with the right identifier that holds a different avatar. Identifiers restart at 1 in every AvatarSet, so that mix-up is easy to overlook. The check should fail in these cases, searching the blocks within sight distance of the avatar's position, and say which blocks hold the avatar. Existing calls must keep working unchanged.

The block half of ExpectSightInvariant rests on IsOnItsBlock, which reads the avatar's position, walks the chain of that single block and returns true as soon as it meets the avatar. That proves the avatar is where it should be. It says nothing about whether the avatar is also somewhere it should not be, and that second question matters most for code that moves avatars between blocks.

The call also sits under here.inWorld, so an avatar out of the world gets no block check. Its expected set stays empty and its sight list is compared, but if a departure cleaned the lists and forgot the block, the check would pass. The block would then keep holding the avatar, and a later arrival nearby would probably meet it.

The sight-list half has a similar blind spot. Both expected and seen are sets of uint16_t, so they compare identifiers only. The loop does check that copy[i].avatar reports the identifier stored beside it, but an avatar from another AvatarSet can carry the same number, because each set has its own CharacterFactory and that factory counts up from 1. The own entry at copy[0] is already compared by address, so the other entries deserve the same treatment.

Take a mover that steps from (300, 300) to (301, 300) while a faulty step leaves it chained on the old block. Today IsOnItsBlock looks at (301, 300), finds the mover and returns true. With the wider search the blocks holding it are (300, 300) and (301, 300), the expected value is (301, 300) alone, and the comparison fails and prints both. Likewise, an avatar that left the world at (403, 397) but is still chained there is skipped today. Under the new check its expected blocks are empty, the search gives (403, 397), and the test fails.

For the lists, suppose avatar 1 stands at (300, 300) and avatar 2 of the same set at (301, 300), but the entry numbered 2 in the first one's list points to a different avatar 2. At present both sets are {2} and compare equal. If each identifier is mapped to the address of its avatar, the keys agree and the values differ, so the comparison fails.

I want the search to return the blocks it found, not a bool. A bool would need separate questions for the avatar's own block, the other blocks and the case out of the world, and a failure would only say that something is false. A vector of coordinate pairs answers all three with one EXPECT_EQ against either one cell or none, and googletest prints the pairs. This keeps the existing requirement in full, because an avatar in the world that is missing from its own block yields a vector without that cell.

The search has to be bounded. The grid is 1000 by 1000 blocks, and walking a million of them for every avatar on every call is too much for a helper that tests may call after each step. I use the square within kSightDistance of the position, which is at most 15 by 15 blocks. A step moves one block, so an entry left by a recent step lies well inside, and this is also the area whose avatars the sight rule concerns. An entry left further away than 7 blocks stays outside the search, so the helper's comment states the distance.

Near the edge of the world the square must be clamped, because BlockAt accepts only coordinates from 0 to kWorldSize - 1. At x = 3 the search covers 0 to 10, and at x = 995 it covers 988 to 999. An avatar out of the world may have a position beyond the grid altogether. If that position is more than 7 blocks past the last block, the lower bound exceeds the upper one, the loop does not run and the result is empty, which is what such an avatar should give.

The chain runs through the avatars themselves, which has two consequences. The walk of a block stops once it meets the avatar it is looking for, as the present code does, so a block appears at most once in the result, and an avatar added twice to one block is not reported as such. Also, if an avatar really is on two chains, its single next pointer leads from the old block into the new one, so avatars behind it may be reported on the old block too. Those extra failures come from the same fault, and the printed coordinates still point at the block where it lies.

Little else has to move. std::map replaces std::set for both sides of the sight comparison, and std::pair calls for the utility header, while algorithm is already included for std::min and std::max. The check for an identifier that occurs twice works the same way with emplace as with insert, and the check that an entry's avatar reports its own identifier stays. The signature of ExpectSightInvariant does not change, so the sight tests call it as they do now.

The existing sight tests should keep passing, since EnterWorld, Step and LeaveWorld are documented to keep an avatar on exactly the block of its position, or on none, and sight entries share ownership of the avatar they name. Those tests already include avatars that never enter and avatars that leave, so the branch for avatars out of the world is probably exercised at once. A direct test of a failing check would need a deliberately corrupted block, for instance one where an avatar is added by hand through WorldBlock::Add, and I would leave that out of the shared helper.

@@ -2,7 +2,8 @@
  * Builds avatars for sight tests and compares each one's sight list with a list worked out by
  * brute force from positions. The set keeps a reference to each avatar it makes, which its
  * destructor uses to take them out of the world. The check reads all places first, then tests
- * block and list avatar by avatar.
+ * blocks and list avatar by avatar. It tells avatars apart by object, not by identifier alone,
+ * because the identifiers of every set start again at 1.
  */
 #include "WorldTestSupport.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace world {
 
@@ -32,15 +34,27 @@
 
 namespace {
 
-bool IsOnItsBlock(Avatar& avatar) {
-    uint16_t x, y;
-    avatar.GetCharacter().GetPosition(x, y);
-    for (Avatar* on = BlockAt(x, y).First(); on; on = WorldBlock::Next(*on)) {
-        if (on == &avatar) {
-            return true;
+// The coordinates of a block: x, then y.
+using Cell = std::pair<int, int>;
+
+// The blocks within kSightDistance of (x, y), clamped to the grid, whose chain holds the avatar.
+// An avatar in the world should give the one cell of its position and an avatar out of it none;
+// any other cell is an entry that a step or a departure left behind.
+std::vector<Cell> BlocksHolding(const Avatar& avatar, int x, int y) {
+    std::vector<Cell> holding;
+    const int xLast = std::min(x + kSightDistance, kWorldSize - 1);
+    const int yLast = std::min(y + kSightDistance, kWorldSize - 1);
+    for (int i = std::max(x - kSightDistance, 0); i <= xLast; ++i) {
+        for (int j = std::max(y - kSightDistance, 0); j <= yLast; ++j) {
+            for (const Avatar* on = BlockAt(i, j).First(); on; on = WorldBlock::Next(*on)) {
+                if (on == &avatar) {
+                    holding.emplace_back(i, j);
+                    break;
+                }
+            }
         }
     }
-    return false;
+    return holding;
 }
 
 }  // namespace
@@ -61,11 +75,12 @@
     for (size_t n = 0; n < avatars.size(); ++n) {
         Avatar& avatar = *avatars[n];
         const Place& here = places[n];
-        // Stays empty for an avatar out of the world, so an entry beyond its own then fails the
-        // comparison.
-        std::set<uint16_t> expected;
+        // Both stay empty for an avatar out of the world, so a block that still holds it, or an
+        // entry beyond its own, then fails the comparison.
+        std::vector<Cell> standing;
+        std::map<uint16_t, const Avatar*> expected;
         if (here.inWorld) {
-            EXPECT_TRUE(IsOnItsBlock(avatar)) << "character " << avatar.GetID();
+            standing.emplace_back(here.x, here.y);
             for (size_t m = 0; m < avatars.size(); ++m) {
                 const Place& there = places[m];
                 // The coordinates widen to int before subtracting, so 3 - 5 gives -2 and a
@@ -73,17 +88,22 @@
                 // as seen.
                 if (m != n && there.inWorld && std::abs(there.x - here.x) <= kSightDistance &&
                     std::abs(there.y - here.y) <= kSightDistance) {
-                    expected.insert(avatars[m]->GetID());
+                    expected.emplace(avatars[m]->GetID(), avatars[m].get());
                 }
             }
         }
+        EXPECT_EQ(BlocksHolding(avatar, here.x, here.y), standing)
+            << "blocks around " << here.x << "," << here.y << " that hold character "
+            << avatar.GetID();
         const int count = avatar.SightList().Copy(copy);
         ASSERT_GE(count, 1);
         EXPECT_EQ(copy[0].characterId, avatar.GetID());
         EXPECT_EQ(copy[0].avatar.get(), &avatar);
-        std::set<uint16_t> seen;
+        // The avatar goes in beside its identifier, so an entry that holds another avatar with
+        // the same identifier fails the comparison below.
+        std::map<uint16_t, const Avatar*> seen;
         for (int i = 1; i < count; ++i) {
-            EXPECT_TRUE(seen.insert(copy[i].characterId).second)
+            EXPECT_TRUE(seen.emplace(copy[i].characterId, copy[i].avatar.get()).second)
                 << "character " << copy[i].characterId << " twice in the list of "
                 << avatar.GetID();
             EXPECT_EQ(copy[i].avatar->GetID(), copy[i].characterId);
